When a StationSvc test fails, the output shows the failed check but not what the daemon had done by then. Message types in a failed comparison appear as bare numbers, and TearDown discards the rest. A failed test should also print the daemon's state, the virtual time since start, and the messages DockLinkSvc, PeerBroker and CargoSvc received, by name. Passing tests should print nothing extra.

TearDown currently goes straight to Stop and then resets the daemon, the queues and the stand-ins. Whatever they could say about a failure is gone by the time the test ends. The tests compare TypesOf results as int vectors, so googletest prints a mismatch as numbers that have to be looked up in IpcMsgType. StepUntil returns -1 s when the wanted state is not reached, which does not say where the daemon stopped instead.

I put the report in TearDown, guarded by HasFailure(), because that is a single place that covers any failed check in a test. Attaching a message to each assertion would spread the same text over the test files and still miss new checks. Changing what StepUntil or TypesOf return would affect the tests that compare those values. The report has to come before Stop: Stop ends a running loop, so the state read afterwards would be ShuttingDown rather than the state in which the test failed. I write to std::cout because googletest normally prints its failures to standard output, which keeps the two together.

Each stand-in gets one line with its name and its messages, oldest first, named through IpcMsgTypeToString. Many of these messages carry one int32, so a payload of exactly four bytes is copied into a ZelMsgInt and printed as a value. Other payloads, such as the package path and version of POEHUB_UPGRADE_AVAILABLE, show the type name without content. For example, take a failed test in which CargoSvc has received type 19 with payload bytes 01 00 00 00, while the daemon is in FinalCountdown 12 virtual seconds after start. Today TearDown prints nothing about this. With the change it prints "StationSvc state 2 after 12 s", and the CargoSvc line reads "CargoSvc: SHUTTING_DOWN=1" on a little-endian machine. The state stays a number, as in the "StateMachine:" lines that the daemon logs, so the two can be matched directly.

Some tests may fail before Start, and then daemon_ is null, so the state line depends on daemon_. PrintReceived also accepts a null pointer, because an exception in SetUp could leave a stand-in uncreated and a crash in TearDown would hide the real failure. A type outside IpcMsgType appears as "MessageTypeInvalid" and also produces an ERR log line, which is acceptable in a test that has already failed. The stand-ins are separate processes, so a message sent just before the failure may not have arrived yet and can be missing from the report.

A test that calls TearDown and SetUp itself to run several rounds gets a report for each round from the first failure onwards, since HasFailure() covers the whole test. I think that is useful, because later rounds can be compared with the failing one. The existing checks need no change. To check the report by hand, I would break one expectation temporarily, confirm that the state line and the three stand-in lines appear, and confirm that a passing test prints none of them.

@@ -5,7 +5,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace stationtest {
+
+namespace {
+
+// One line for a stand-in: its name, then the messages it received, oldest first. A payload of four
+// bytes is shown as its int32 value; of any other message only the type is shown.
+void PrintReceived(const zeltest::FakeProc *proc)
+{
+    if (!proc)
+        return;
+    std::cout << "  " << proc->name() << ":";
+    for (const auto &m : proc->Received()) {
+        const uint16_t type = static_cast<uint16_t>(m.id);
+        std::cout << ' ' << IpcMsgTypeToString(type);
+        if (m.payload.size() == 4) {
+            ZelMsgInt value(type);
+            std::copy(m.payload.begin(), m.payload.end(), value.payload);
+            std::cout << '=' << value.Data();
+        }
+    }
+    std::cout << std::endl;
+}
+
+} // namespace
 
 std::vector<int32_t> IntsOf(const zeltest::FakeProc &proc, int type)
 {
@@ -53,6 +79,15 @@
 
 void StationFixture::TearDown()
 {
+    // Reported before Stop, which ends a running loop and so changes the state.
+    if (HasFailure()) {
+        if (daemon_)
+            std::cout << "StationSvc state " << static_cast<int>(State()) << " after "
+                      << Elapsed().count() << " s" << std::endl;
+        PrintReceived(dockLink_.get());
+        PrintReceived(peerBroker_.get());
+        PrintReceived(cargo_.get());
+    }
     // The loop thread uses the daemon, the queues and the clock, so it has to be joined before the
     // resets below.
     Stop();
